The atomic file tests mostly follow one small file at a time, while the class exists for writers that save a batch and flush once. Please cover that use: several files open in the same folder at the same time, binary contents much larger than a short literal, an empty file, two writers after the same name, and a group of commits followed by a single flush, including one that fails and is tried again. Also show that an injected flush fault really hits whichever object flushes next. The existing checks must stay as they are.

The header of AtomicFile explains why committing does not force a file to disk: many small files would otherwise each wait for the device, so a writer commits a batch and makes it durable with one FileSystemFlush over the folder. The tests should exercise that pattern, because it is the reason for the design. At these places they work mostly with one object and a few bytes, such as write("partial", 7) or write("new", 3).

Short literals hide some mistakes. If write treated its data as a C string, or lost bytes when handed many pieces, write("new", 3) followed by a check for "new" would still pass. Contents already reads files back through istreambuf_iterator on a binary stream, so it can verify arbitrary bytes. What is missing is test data that contains NUL bytes, newlines and values above 127, in sizes that need many writes.

I therefore want a small generator, BinaryPattern, that takes a size and a starting value and fills byte i with (first + i) % 251. The modulus is prime and shares no factor with power-of-two block sizes, so a block of such a size written at the wrong position changes the comparison. The starting value gives each file of a group its own first byte. Random data would do the same job, but a failure would be harder to repeat.

The values are easy to check by hand. With first equal to 3, byte 0 is 3 and byte 248 is 0, so a writer that stops at a NUL byte produces 248 bytes instead of 300001. With first equal to 1 and size 1, the file is the single byte 1. The literal "new" contains none of the awkward values, so the replacing case beside it cannot detect such a mistake.

The first new case opens four AtomicFile objects before anything is written, with sizes 0, 1, 4096 and 300001. It then writes round-robin in pieces of at most 4099 bytes. The largest file takes 74 writes, the last one 774 bytes long, while the single byte and the 4096 bytes each fit in one write. The file of size 0 gets no write call at all, so its commit has to produce an empty file from the temporary alone.

Interleaving matters more here than volume. Writing each file to the end before opening the next would cover large contents, but it would say nothing about state shared between objects. By the time the first commit runs, all four temporaries exist and no final name does. Each name is then checked to be absent immediately before its own commit, even after the others ahead of it have been committed.

A commit renames its temporary, so the number of entries in the folder should stay at four throughout the loop, and the final listing should equal the four names. I compare large contents with operator== inside EXPECT_TRUE and print only the file name. EXPECT_EQ on two strings of 300001 bytes would flood the output when it fails, without making the cause any clearer.

AtomicFile can be neither copied nor moved, as its deleted copy operations show. A std::array of default-constructed objects holds the group without pointers or allocation, and needs only the array header. The objects then live until the end of the test, which is fine because all of them are committed by then.

Cleanup also needs a second object next to it. The present check that the folder is empty after discards proves that a temporary disappears, but not that only the right one does. I open two files for the same b.bin and let one be destroyed uncommitted. The listing must go from two entries to exactly the temporary of the survivor, which then commits and yields "kept". A cleanup that matched on the target's name would fail here.

The two temporaryPath values must differ, because the header promises that each temporary is created exclusively with six random characters. I assert only that they are different and make no assumption about the characters. That ties the test to the documented guarantee and not to how the name is produced.

The no-replace rule has a natural batch case as well: two files that want the same free name. With both opened on b.txt, the first commit gives Done and the second must give TargetExists, although the name was free when the second file was opened. The contents must remain "first", and the second file then commits as "b (1).txt". The folder already holds a.txt and "a (1).txt" at that point, so I list all four names to show that no temporary is left over.

For the flush fault, the comment says that it fails the next flush, whichever object makes it, but the fault there is consumed by the same object, flush, that made the preceding successful call. A fault stored per object might go unnoticed with a single one. I open a second FileSystemFlush, inject ENOSPC, let the second object fail with it, and then expect both objects to flush successfully. The EIO sequence for the first object follows unchanged.

The last case is the batch itself. FileSystemFlush is opened before the first write, because the header says that write-back errors are reported from the open on. Ten files of 1000 to 1009 bytes are committed, each by an object that is destroyed straight after its commit. An injected ENOSPC makes the first flush fail, the ten names must still be there, and the second flush must succeed. Only then are the contents compared, so the comparison also covers what the failed flush left behind.

These tests cannot prove durability, since that would need a power loss or a device that drops writes, and I do not want the comments to claim it. What they pin down is the order of steps and the visible results. Each expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on, so the platform code should not need to change. The description at the top of the file gains a sentence on the group cases and on the generator.

@@ -4,8 +4,9 @@
  * commit moves it under a name given at commit time: with true it refuses to replace an existing
  * file and keeps the temporary, with false it replaces. Discard or destruction removes a temporary
  * that was never committed. FileSystemFlush opens a folder and flushes it, and injectFlushFailure
- * makes the next flush fail with a chosen errno. Entries and Contents read the results back from
- * disk.
+ * makes the next flush fail with a chosen errno. Files are also written as a batch: several open at
+ * once in one folder, and many commits followed by a single flush. BinaryPattern makes the bytes for
+ * those cases; Entries and Contents read the results back from disk.
  */
 #include "atomic_file.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,16 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns size bytes counting up from first and wrapping at 251, so NUL, newline and bytes above 127
+// all occur in a long result. The prime period never lines up with power-of-two blocks.
+std::string BinaryPattern(std::size_t size, std::size_t first)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -93,6 +106,44 @@
     EXPECT_FALSE(file.write("x", 1));
 }
 
+TEST(AtomicFile, FilesWrittenSideBySideKeepTheirOwnBytes)
+{
+    TempDir dir;
+    // An empty file, a single byte, one that fits in a single piece and one that takes many.
+    const std::vector<std::size_t> sizes{0, 1, 4096, 300001};
+    const std::size_t piece = 4099;
+    std::array<platform::AtomicFile, 4> files;
+    ASSERT_EQ(files.size(), sizes.size());
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        names.push_back("part" + std::to_string(i) + ".bin");
+        contents.push_back(BinaryPattern(sizes[i], i));
+        ASSERT_TRUE(files[i].open(dir.file(names[i]))) << files[i].lastError();
+    }
+    // The files take turns, one piece each, until the largest is complete. The empty one is never
+    // written to.
+    for (std::size_t at = 0; at < sizes.back(); at += piece) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (at >= sizes[i])
+                continue;
+            const std::size_t length = std::min(piece, sizes[i] - at);
+            ASSERT_TRUE(files[i].write(contents[i].data() + at, length)) << files[i].lastError();
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string target = dir.file(names[i]);
+        // The commits of the files before this one do not make its name appear.
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_EQ(files[i].commit(target, true), platform::AtomicFile::Commit::Done);
+        // Compared with == so that a failure does not print the whole file.
+        EXPECT_TRUE(Contents(target) == contents[i]) << names[i];
+        // One temporary became one file; the other entries are still there.
+        EXPECT_EQ(Entries(dir.path()).size(), files.size());
+    }
+    EXPECT_EQ(Entries(dir.path()), names);
+}
+
 TEST(AtomicFile, AbandonedOrFailedWritesLeaveNoTemporary)
 {
     TempDir dir;
@@ -108,6 +159,22 @@
     // A second discard must be harmless.
     discarded.discard();
     EXPECT_TRUE(Entries(dir.path()).empty());
+
+    // Two files for one target have a temporary each, and abandoning one leaves the other's alone.
+    platform::AtomicFile kept;
+    ASSERT_TRUE(kept.open(dir.file("b.bin")));
+    ASSERT_TRUE(kept.write("kept", 4));
+    {
+        platform::AtomicFile dropped;
+        ASSERT_TRUE(dropped.open(dir.file("b.bin")));
+        ASSERT_TRUE(dropped.write("dropped", 7));
+        EXPECT_NE(dropped.temporaryPath(), kept.temporaryPath());
+        EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    }
+    const std::string keptName = fs::path(kept.temporaryPath()).filename().string();
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{keptName});
+    ASSERT_EQ(kept.commit(dir.file("b.bin"), true), platform::AtomicFile::Commit::Done);
+    EXPECT_EQ(Contents(dir.file("b.bin")), "kept");
 
     // No folder, no file: the failure is reported and nothing is made.
     platform::AtomicFile missing;
@@ -155,6 +222,23 @@
     EXPECT_EQ(Contents(taken), "new");
     // Only a.txt and a (1).txt remain, so the replacing commit left no temporary behind.
     EXPECT_EQ(Entries(dir.path()).size(), 2u);
+
+    // Two files want the same free name: the first commit takes it, and the second is refused
+    // although the name was free when it was opened.
+    const std::string wanted = dir.file("b.txt");
+    platform::AtomicFile first;
+    platform::AtomicFile second;
+    ASSERT_TRUE(first.open(wanted));
+    ASSERT_TRUE(second.open(wanted));
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    ASSERT_EQ(first.commit(wanted, true), platform::AtomicFile::Commit::Done);
+    EXPECT_EQ(second.commit(wanted, true), platform::AtomicFile::Commit::TargetExists);
+    EXPECT_EQ(Contents(wanted), "first");
+    ASSERT_EQ(second.commit(dir.file("b (1).txt"), true), platform::AtomicFile::Commit::Done);
+    EXPECT_EQ(Contents(dir.file("b (1).txt")), "second");
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"a (1).txt", "a.txt", "b (1).txt", "b.txt"}));
 }
 
 TEST(FileSystemFlush, ReportsFailuresAndInjectedFaultsOnce)
@@ -178,6 +262,14 @@
     EXPECT_TRUE(flush.flush()) << flush.lastError();
 
     // An injected fault fails exactly the next flush, whichever object makes it.
+    platform::FileSystemFlush other;
+    ASSERT_TRUE(other.open(dir.path())) << other.lastError();
+    platform::injectFlushFailure(ENOSPC);
+    EXPECT_FALSE(other.flush());
+    EXPECT_EQ(other.lastError(), ENOSPC);
+    // The other object used the fault up, so neither fails now.
+    EXPECT_TRUE(flush.flush()) << flush.lastError();
+    EXPECT_TRUE(other.flush()) << other.lastError();
     platform::injectFlushFailure(EIO);
     EXPECT_FALSE(flush.flush());
     EXPECT_EQ(flush.lastError(), EIO);
@@ -189,4 +281,31 @@
     EXPECT_TRUE(flush.flush());
 }
 
+TEST(FileSystemFlush, OneFlushFollowsAWholeBatch)
+{
+    TempDir dir;
+    // Opened before the first write, so that it covers write-back errors of the whole batch.
+    platform::FileSystemFlush flush;
+    ASSERT_TRUE(flush.open(dir.path())) << flush.lastError();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 10; ++i) {
+        names.push_back("file" + std::to_string(i) + ".bin");
+        const std::string target = dir.file(names.back());
+        const std::string bytes = BinaryPattern(1000 + i, i);
+        platform::AtomicFile file;
+        ASSERT_TRUE(file.open(target)) << file.lastError();
+        ASSERT_TRUE(file.write(bytes.data(), bytes.size())) << file.lastError();
+        ASSERT_EQ(file.commit(target, true), platform::AtomicFile::Commit::Done);
+    }
+    // A failed flush takes back no commit, and the same object can flush again.
+    platform::injectFlushFailure(ENOSPC);
+    EXPECT_FALSE(flush.flush());
+    EXPECT_EQ(flush.lastError(), ENOSPC);
+    EXPECT_EQ(Entries(dir.path()), names);
+    EXPECT_TRUE(flush.flush()) << flush.lastError();
+    EXPECT_EQ(Entries(dir.path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Contents(dir.file(names[i])) == BinaryPattern(1000 + i, i)) << names[i];
+}
+
 }  // namespace
